The fuzz target for the record readers lets broken behaviour pass. If a reader returns normally for a value that is not the object, array or page it needs, the run counts as clean, and so does a list or page that comes back with too few or too many records. Any RecordError is also accepted, even one that blames the wrong place for a wrong outer shape. The target should end as a crash in these cases, so that libFuzzer keeps the input. Replies that are correctly read or correctly refused must still pass quietly.

readAs calls one, many and paged on the same value and catches RecordError from each. Any other exception escapes and ends the process, so an unexpected exception type is found. A normal return, however, is cast to void and a refusal is swallowed, so the target cannot tell a correct outcome from a wrong one. The existing comment says that only the way each call ends matters, yet the code does not look at that ending closely enough.

The clearest case is a reader that accepts what it should refuse. The value is handed over without being sorted by shape, so an array reaches one and an object reaches many on purpose. Those calls have exactly one right ending, a RecordError. If the shape check inside one were lost, the call would probably read an empty object, and records whose keys all have defaults would come back without complaint. The present lines would treat that as success.

The second gap is in the results of many and paged. Both give each array element to fromJson and return one record for each, so the sizes have to agree. A loop that skipped or repeated an element would go unnoticed today, because the lists are thrown away. Comparing sizes is cheap and holds for any record type, whereas comparing field values would need knowledge of each record that a generic template does not have.

The third gap is the refusal itself. For a wrong outer shape the readers throw Kind::Type with an empty path, and paged names "results" when the object carries no array there. I check exactly that in checkRefusal. For refusals deeper in a record, the kind and the path depend on the record and the data, so I only call what() on those. At present what() is called for one alone, although many and paged are the readers that put element indexes in front of the path, so calling it for all three covers more of the error's code.

I considered sorting the value by shape and calling only the matching reader, but that would give up the refusals that the existing comment wants exercised. Returning a flag to the caller would not help either, since libFuzzer keeps an input when the process dies. fuzz::fail() already exists for a broken promise and aborts, and because it throws nothing, calling it inside a try block is safe. A failed check therefore does stop the types that follow, so the comment above readAll has to speak of a proper refusal.

Take the input [{}, {}] and a record whose keys all have defaults, such as MyWorkSummary. Today one and paged throw and are swallowed, and many returns two records that are dropped; a single record would look just the same. With the checks, one and paged must refuse with Kind::Type and an empty path, and records.size() must equal 2. Now take {"results": 5}. Today the RecordError from paged disappears whatever it says. With the checks, results.isArray() is false and v.isObject() is true, so the error must be of Kind::Type with the path "results".

Some edge cases need care. For an array value, toObject() gives an empty object, so results is undefined and isArray() is false, which correctly marks the value as unfit for paged; the expected path is then empty, because the failure is at the top. An empty array gives an empty list and 0 equals 0, so [] passes in many. An object with an empty "results" array passes in the same way. When the outer shape fits and an element is bad, fits is true and the refusal is accepted as before.

The value now has its array and object members used directly, so I include the headers for QJsonArray, QJsonObject and QJsonValue. Useful seeds to pin this down are {}, [], [1], [{}, {}], {"results": 5} and {"results": [{}]}, all of which should end quietly. To see that the checks bite, I would temporarily remove a shape check from one reader, or drop an element from a returned list, and confirm that the target aborts on a matching seed.

@@ -2,8 +2,11 @@
 // record. A reply of the wrong shape must end as a RecordError and never otherwise.
 #include "fuzz.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "api/models/buying.h"
 #include "api/models/common.h"
@@ -17,30 +20,54 @@
 
 namespace {
 
+// When the value does not fit the outer shape a reader needs, the refusal must be of the Type kind
+// and its path must be `place`, where the shape is wrong. A refusal deeper in a fitting value
+// depends on the record, so only its text is asked for.
+void checkRefusal(const api::models::RecordError& e, bool fits, QLatin1StringView place = {})
+{
+    (void)e.what();
+    if (fits)
+        return;
+    if (e.kind() != api::models::RecordError::Kind::Type || e.path() != place)
+        fuzz::fail();
+}
+
 // Each reader has a try of its own, so a refusal by one still lets the next run on the same value.
 // Only RecordError is caught: any other exception leaves the fuzz target and ends the process,
-// which libFuzzer reports as a crash. The records read are dropped, as only the way each call ends
-// matters here.
+// which libFuzzer reports as a crash. A reader that returns must have been given the shape it needs,
+// and a list or a page must hold one record for each element. The records' fields are not looked at.
 template<class T>
 void readAs(const QJsonValue& v)
 {
     try {
         (void)api::models::one<T>(v);
+        if (!v.isObject())
+            fuzz::fail();
     } catch (const api::models::RecordError& e) {
-        (void)e.what();
+        checkRefusal(e, v.isObject());
     }
     // The value is not sorted by shape first: an object comes here and an array goes to one() as
     // well, so refusals are exercised along with reads.
     try {
-        (void)api::models::many<T>(v);
-    } catch (const api::models::RecordError&) {}
+        const auto records = api::models::many<T>(v);
+        if (!v.isArray() || records.size() != v.toArray().size())
+            fuzz::fail();
+    } catch (const api::models::RecordError& e) {
+        checkRefusal(e, v.isArray());
+    }
+    // An array value gives an empty object here, so its results are undefined and no array.
+    const QJsonValue results = v.toObject().value(QLatin1StringView("results"));
     try {
-        (void)api::models::paged<T>(v);
-    } catch (const api::models::RecordError&) {}
+        const auto records = api::models::paged<T>(v);
+        if (!results.isArray() || records.size() != results.toArray().size())
+            fuzz::fail();
+    } catch (const api::models::RecordError& e) {
+        checkRefusal(e, results.isArray(), QLatin1StringView(v.isObject() ? "results" : ""));
+    }
 }
 
-// The comma fold calls readAs for one type after another, left to right. A record that refuses the
-// value does not stop those after it, because readAs swallows the RecordError.
+// The comma fold calls readAs for one type after another, left to right. A record that properly
+// refuses the value does not stop those after it, because readAs swallows the RecordError.
 template<class... T>
 void readAll(const QJsonValue& v)
 {
